The achievements tests mostly look at each display once, right after it first appears. In play, the same controls are used again and again: the summary is shown again after records change, class pages share tiles, the details pop-up reopens for another stage, and awards follow each other. Something left over from the previous use would go unnoticed. The full-queue test also claims that an unknown award is skipped on its turn, but that award never gets into the queue. Please cover repeated use of these displays, and really test the unknown award. Keep the existing expectations.

The displays under test are built once and filled many times. A tile, a summary row, the details pop-up and the award form are all permanent controls whose flags, texts and heights are overwritten for each record. The typical fault in such a design is a field that is set for one record and not reset for the next. A test that looks at a freshly filled control cannot find that fault, so I want cases that bring the same control back with different content.

The clearest gap is in NinthPendingAwardIsDropped. It adds "a" ten times: the first goes on display, eight wait, and the tenth is dropped, which leaves queueCount at kAwardQueue. Then it adds "missing", with a comment saying that this award is queued and skipped when its turn comes. With eight awards already waiting, "missing" is dropped just as the tenth "a" was. The following Next() shows another "a", and showing is 1 whatever the display does with an unknown name.

The same test has a second blind spot. Its comment says that an award that does not fit is dropped instead of pushing out an older one, but every award in it is the same "a" with 5 points. If the display discarded the oldest award and kept the newest, queueCount would still be 8. The award that arrives too late has to be distinguishable, so I give it its own record, "late", with 7 points.

With that record the sequence becomes precise. Nine adds of "a" put one on display and eight in the queue, and at that point nothing has been logged as dropped. "late" then leaves queueCount at 8 and produces the log line. Next() brings up the second "a", so one is showing and seven wait. Playing to the end must give exactly eight texts of "5". A "7" anywhere in the list would mean that an older award was pushed out.

The unknown award moves to a test of its own, where the queue has room: "first" with 5 points, then "missing", then "last" with 3 points. The texts shown must be "5" and "3", in that order. Afterwards showing is 0 and the form is no longer visible. One more "last" must then appear at once with nothing left waiting, which shows that the display can start again after it has run dry.

Both tests need to run the display until it is empty, so a fixture helper is worthwhile. It records the text whenever an award is showing and then updates by 4.5 seconds, which is longer than the 4 seconds an award stays up. It stops when nothing is showing or waiting, and its loop is also bounded at twice kAwardQueue, so a display that never empties fails a check instead of hanging the run. It needs at most nine steps when one award shows and eight wait.

I considered calling Next() once and expecting "last" immediately. That would tie the test to whether the unknown name is passed over within the same call or on the following update. The promise that matters to a player is that the unknown award never appears and does not block the awards behind it. Comparing the list of shown texts checks that promise and leaves the timing open.

For the tiles, I alternate between two class pages. locFarming has "done", with two of three stages reached, and the unreached "open". locTrading has only the unreached "plain". Reached records come first, so tile 0 carries "done" on one page and "plain" on the other. On the first page it must show a score of 12, the stage number 3 and the default style. On the second page the score and the conditions must be hidden and the style must be the unopened one.

The pages go round twice, because a reset can fail in either direction. The first round moves tile 0 from a reached record to an unreached one, and the second brings the reached record back to a tile whose score has been hidden. Comparing the list of visible records, instead of only counting tiles, also catches a tile that stays up or one that keeps its old record. Each round ends on the summary button, where the panel must return and the tile scroll must go.

The summary gets a case in which the form is hidden, records are added and the form is shown again. At first only "a1" exists, with 10 of its 40 points reached, so the row reads 25% and the total is 10. Then "a2" adds 20 of 20 points in locTrading and "a3" adds 40 of 40 in locFarming. Farming then stands at 50 of 80, which is 62.5 and is truncated to 62%. Trading is at 100%, and overall 70 of 100 points gives 70%.

That case also reads the value of each bar next to its text. The text and the bar are separate controls that should state the same percentage, so a stale bar beside a fresh label is exactly the kind of leftover I am after. The second row and the third class button must be out of sight on the first show and appear on the second. That button's UserData must be 1, the position of "a2" in the source.

Two existing tests only need to go one step further. The expanded tile test opens tileOne, then tileThree, and stops there. Clicking tileOne again must close tileThree to 93 and reopen tileOne to 130, with the details panels following. This proves that a tile that was closed by another one can open again, and that the tile with stage buttons closes as the simple one does.

The details test ends on stage 0, which is reached and has no money reward. I close the pop-up there and open stage 1 at (300, 400). By the same shift of 10 to the left and 90 up, it must appear at (290, 310). The reward value must again be 7, the rewarded label must be gone, and the money label must be back but disabled. Both labels therefore change from their stage 0 state.

I leave some questions alone because nothing settles them: what happens to an open tile when the class changes, and whether a second click on an open tile closes it. Guessing at either would turn an assumption into a requirement. None of this touches the program itself. The existing expectations all remain, and the only setup that changes is the full-queue test's, where "late" takes the place of the tenth "a" and "missing" gets a queue with room for it.

@@ -151,6 +151,44 @@
         return n;
     }
 
+    // The records of the tiles that show, in tile order. A tile left over from an earlier page, or
+    // one that kept its old record, makes the list differ.
+    std::vector<const TAchievement*> TileRecords()
+    {
+        std::vector<const TAchievement*> records;
+        for (int i = 0; i < kAchievementTiles; ++i)
+            if (Visible(ui->menu.Tile(i)))
+                records.push_back(ui->menu.Tile(i)->pAchievement);
+        return records;
+    }
+    // Either the summary panel or the tiles' scroll bar shows, not both.
+    void ExpectPage(bool summary)
+    {
+        EXPECT_EQ(Visible(C(TUIAchievementsMenu::kSummaryPanel)), summary);
+        EXPECT_EQ(Visible(C(TUIAchievementsMenu::kTileScroll)), !summary);
+    }
+    // A class row of the summary: its name, and the same percentage as text and on the bar.
+    void ExpectRow(int row, const char16_t* name, const char16_t* percentText, int percent)
+    {
+        EXPECT_TRUE(Visible(C(TUIAchievementsMenu::kFirstClassName + row))) << row;
+        EXPECT_EQ(Text(C(TUIAchievementsMenu::kFirstClassName + row)), name);
+        EXPECT_EQ(Text(C(TUIAchievementsMenu::kFirstClassPercent + row)), percentText);
+        EXPECT_EQ(Sliders()[size_t(1 + row)]->value, percent) << row;
+    }
+    // Runs the award display until it is empty and gives the text of each award it showed, in
+    // order. The count of steps is bounded, so a display that never empties cannot hang the test.
+    std::vector<std::u16string> PlayAwards()
+    {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < 2 * kAwardQueue && (ui->award.showing || ui->award.queueCount); ++i)
+        {
+            if (ui->award.showing)
+                texts.push_back(Text(ui->award.Control(TUIAchievementAward::kText)));
+            ui->award.Update(4.5f);  // outlasts one award
+        }
+        return texts;
+    }
+
     // Declared before the UI so that it is also destroyed after it, members going in reverse
     // order.
     TFakeSource source;
@@ -184,6 +222,31 @@
     EXPECT_FALSE(Visible(ui->menu.ClassButton(3)));
     EXPECT_TRUE(Visible(C(TUIAchievementsMenu::kSummaryPanel))) << "the summary is selected";
     EXPECT_FALSE(Visible(C(TUIAchievementsMenu::kTileScroll)));
+}
+
+TEST_F(AchievementsTest, SummaryFollowsTheRecordsAtTheNextShow)
+{
+    source.Add("a1", "locFarming", {10, 30}, 1);
+    C(0)->Show(0);
+    ExpectRow(0, u"locFarming", u"25%", 25);
+    EXPECT_FALSE(Visible(C(TUIAchievementsMenu::kFirstClassName + 1)));
+    EXPECT_FALSE(Visible(ui->menu.ClassButton(2)));
+    EXPECT_EQ(Text(C(TUIAchievementsMenu::kPoints)), u"10");
+
+    // The records grow while the form is hidden: one more in the first class, and a new class.
+    C(0)->Hide(1);
+    source.Add("a2", "locTrading", {20}, 1);
+    source.Add("a3", "locFarming", {40}, 1);
+    C(0)->Show(0);
+    // 50 of 80 points are 62.5 %, truncated.
+    ExpectRow(0, u"locFarming", u"62%", 62);
+    ExpectRow(1, u"locTrading", u"100%", 100);
+    EXPECT_FALSE(Visible(C(TUIAchievementsMenu::kFirstClassName + 2)));
+    EXPECT_TRUE(Visible(ui->menu.ClassButton(2)));
+    EXPECT_EQ(ui->menu.ClassButton(2)->UserData, 1) << "a2 is the class's first";
+    EXPECT_EQ(Text(C(TUIAchievementsMenu::kPoints)), u"70");
+    EXPECT_EQ(Text(C(TUIAchievementsMenu::kOverallPercent)), u"70%") << "70 of 100";
+    EXPECT_EQ(Sliders()[0]->value, 70);
 }
 
 TEST_F(AchievementsTest, TwelveClassesFillElevenRows)
@@ -231,6 +294,40 @@
     EXPECT_EQ(second->StyleName, TName("UnopenedAchievementButton"));
 }
 
+TEST_F(AchievementsTest, PagesTakeTheTilesInTurn)
+{
+    const TAchievement* open = source.Add("open", "locFarming", {5}, 0);
+    const TAchievement* done = source.Add("done", "locFarming", {5, 7, 9}, 2);
+    const TAchievement* plain = source.Add("plain", "locTrading", {5}, 0);
+    C(0)->Show(0);
+    ExpectPage(true);
+    // Tile 0 carries a reached record on one page and an unreached one on the other. Two rounds
+    // take it through the change in both directions.
+    UX::TAchievementButton* tile = ui->menu.Tile(0);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        Click(ui->menu.ClassButton(1));
+        ExpectPage(false);
+        EXPECT_EQ(TileRecords(), (std::vector<const TAchievement*>{done, open}));
+        EXPECT_TRUE(Visible(tile->pScore));
+        EXPECT_EQ(Text(tile->pScore), u"12");
+        EXPECT_TRUE(Visible(tile->pConditions));
+        EXPECT_EQ(Text(tile->pConditions), u"3");
+        EXPECT_EQ(tile->StyleName, TName("DefaultAchievementButton"));
+
+        Click(ui->menu.ClassButton(2));
+        ExpectPage(false);
+        EXPECT_EQ(TileRecords(), (std::vector<const TAchievement*>{plain}));
+        EXPECT_FALSE(Visible(tile->pScore));
+        EXPECT_FALSE(Visible(tile->pConditions));
+        EXPECT_EQ(tile->StyleName, TName("UnopenedAchievementButton"));
+
+        Click(ui->menu.ClassButton(0));
+        ExpectPage(true);
+    }
+}
+
 TEST_F(AchievementsTest, ExpandedTileShowsItsStages)
 {
     TAchievement* one = source.Add("one", "locFarming", {5}, 1);
@@ -267,6 +364,13 @@
     // where counting from 10 would give 50 %.
     EXPECT_EQ(tileThree->pProgress->value, 75) << "15 of the second stage's 20";
     EXPECT_EQ(Text(tileThree->pProgressText), u"15 / 20");
+
+    // The tile closed by the other one opens again, and closes that one in turn.
+    Click(tileOne);
+    EXPECT_EQ(tileOne->Layout.Offset.height, 130.0f);
+    EXPECT_TRUE(Visible(tileOne->pDetails));
+    EXPECT_EQ(tileThree->Layout.Offset.height, 93.0f);
+    EXPECT_FALSE(Visible(tileThree->pDetails));
 }
 
 TEST_F(AchievementsTest, DetailsPopupOfAStage)
@@ -293,6 +397,18 @@
     ui->details.ShowStage(a, 0, 100, 200);
     EXPECT_TRUE(Visible(ui->details.Control(TUIAchievementsDetails::kRewarded)));
     EXPECT_FALSE(Visible(ui->details.Control(TUIAchievementsDetails::kReward))) << "no money";
+
+    // Closed and opened again for the other stage at another point: nothing of stage 0 is left.
+    ui->details.HidePopup();
+    EXPECT_FALSE(Visible(popup));
+    ui->details.ShowStage(a, 1, 300, 400);
+    EXPECT_TRUE(Visible(popup));
+    EXPECT_EQ(popup->Layout.Offset.x, 290.0f);
+    EXPECT_EQ(popup->Layout.Offset.y, 310.0f);
+    EXPECT_EQ(Text(ui->details.Control(TUIAchievementsDetails::kRewardValue)), u"7");
+    EXPECT_FALSE(Visible(ui->details.Control(TUIAchievementsDetails::kRewarded)));
+    EXPECT_TRUE(Visible(ui->details.Control(TUIAchievementsDetails::kReward)));
+    EXPECT_FALSE(ui->details.Control(TUIAchievementsDetails::kReward)->Flags & UX::kEnabled);
 }
 
 TEST(AchievementTexts, AreTheGamesNumberMoneyAndDateTexts)
@@ -396,15 +512,43 @@
 {
     TLogCapture log;
     source.Add("a", "c", {5}, 1);
-    // The first of the ten goes on display and the others fill the queue up to kAwardQueue; what
-    // no longer fits is logged and dropped instead of pushing out an older one.
-    for (int i = 0; i < 10; ++i)
+    source.Add("late", "c", {7}, 1);
+    // The first goes on display and the others fill the queue exactly up to kAwardQueue.
+    for (int i = 0; i < 1 + kAwardQueue; ++i)
         ui->award.Add(TName("a"), 0);
     EXPECT_EQ(ui->award.queueCount, kAwardQueue);
+    EXPECT_FALSE(log.Contains("dropped")) << "all of them fit";
+    // What no longer fits is logged and dropped instead of pushing out an older one.
+    ui->award.Add(TName("late"), 0);
+    EXPECT_EQ(ui->award.queueCount, kAwardQueue);
     EXPECT_TRUE(log.Contains("dropped"));
-    ui->award.Add(TName("missing"), 0);  // queued, then skipped when its turn comes
     ui->award.Next();
     EXPECT_EQ(ui->award.showing, 1);
+    // The one now on display and the seven behind it; the 7 points of "late" never come up.
+    EXPECT_EQ(PlayAwards(), std::vector<std::u16string>(kAwardQueue, u"5"));
+    EXPECT_EQ(ui->award.showing, 0);
+}
+
+TEST_F(AchievementsTest, UnknownAwardIsPassedOver)
+{
+    source.Add("first", "c", {5}, 1);
+    source.Add("last", "c", {3}, 1);
+    UX::TControl* form = ui->award.Form();
+    // No record has the name "missing". It waits between two awards that do exist, and must
+    // neither show nor hold up the one behind it.
+    ui->award.Add(TName("first"), 0);
+    ui->award.Add(TName("missing"), 0);
+    ui->award.Add(TName("last"), 0);
+    EXPECT_EQ(PlayAwards(), (std::vector<std::u16string>{u"5", u"3"}));
+    EXPECT_EQ(ui->award.showing, 0);
+    EXPECT_EQ(ui->award.queueCount, 0);
+    EXPECT_FALSE(Visible(form));
+
+    // The display that ran dry takes the next award at once.
+    ui->award.Add(TName("last"), 0);
+    EXPECT_TRUE(Visible(form));
+    EXPECT_EQ(ui->award.queueCount, 0);
+    EXPECT_EQ(Text(ui->award.Control(TUIAchievementAward::kText)), u"3");
 }
 
 TEST(AchievementCompletion, Percentages)
